GetLastChildRun is meant to tell how the last matcher or blender run went, but two paths leave it holding an earlier run's outcome: a matcher run that works through a file instead of a channel, and a blend refused for want of a channel. Both should leave their own outcome there, including a crash or an error exit, so that a failure is blamed on the right program. Return values stay as they are.

RunMatchExeWait passes the command line to LogBase::ExecuteWait and tests the result only for -1. Neither the failed start nor any other exit status reaches g_lastRun, so the report still describes whatever ran before. The no-channel branch of runEnblend_shm has the same gap: it logs an ERROR line and returns kChildNotStarted without storing anything. The stitching code reads GetLastChildRun and words the user's message from it, so an old report there can name the wrong program or hide the failure.

For the file run I could keep ExecuteWait and translate its result, but that result loses information. It gives 128 plus the signal number when a signal ended the child, so 139 could be a segmentation fault or a plain exit with 139. Its -1 also doesn't say why the start failed. StartChild already records the start problem in a report, and utilkit::WaitChild followed by ChildEndSignal separates a signal from an exit status. I therefore start the child with StartChild, block in WaitChild, and store the report before importing. ExecuteWait and ExecuteProcess are documented as tying the child to this program in the same way. I expect them to treat the command line alike too, but that should be checked against the real matcher.

Suppose the matcher exits with 3. At present the 3 is ignored, importMarkerPairs reads the output file, and the report keeps its old contents. With the new lines the report has code kChildEndedEarly and exitStatus 3, while the function still returns what importMarkerPairs returns. If signal 11 ends the matcher, ExecuteWait's 139 is dropped today; afterwards signal is 11 and exitStatus is -1, the value for an unknown status. I keep importing after a bad exit because the documented result of this function is -1 for a failed start and otherwise the import's result.

A stop of this program needs care. Children ended by TerminateAllChildren report code 0, which would look like success. So when StopSignalReceived is true I set cancelled and don't record kChildFinished, even if the status is 0. I don't use the progress dialog's Cancel here, because this wait never looks at it and a press would not have ended the child. If WaitChild fails, the status is recorded as -1 and the run counts as ended early. The handles are closed on the path where the child started, since StartChild now hands them to this function.

In runEnblend_shm the report is filled inside the no-channel branch with the blender's program name, kChildNotStarted and the reason that there is no shared memory for its channel. Tests should first store a misleading report with SetLastChildRun, then check that it is replaced. Useful cases are a missing matcher program, stand-ins that exit with 0 and with 3, one that kills itself with a signal, and runEnblend_shm called with a null server. Each should also pin the unchanged return value.

@@ -669,6 +669,11 @@
 {
     if (!server) {
         Logger::log("ERROR runEnblend_shm: no channel", 1);
+        ChildRunReport report;
+        report.program = ProgramName(g_blenderCalls.getExeFile());
+        report.code = kChildNotStarted;
+        report.startProblem = "no shared memory for its channel";
+        g_lastRun = report;
         return kChildNotStarted;
     }
     const std::string program = g_blenderCalls.getExeFile();
@@ -719,16 +724,31 @@
                     int ransacDistance, bool closed, bool sequential, bool linearMatch, bool projection,
                     float projectionValue)
 {
-    // The file-only path: there is no channel and the run blocks. Of ExecuteWait's result only -1
-    // (not started) is looked at; anything else goes on to read the output file, with its
-    // "#-imgfile" name lines.
+    // The file-only path: there is no channel and the run blocks until the child ends. How it
+    // ended goes into the report only; once started, the run always goes on to read the output
+    // file, with its "#-imgfile" name lines.
     const std::string program = ProgramFile(sequential);
     const std::string line = MatcherCommandLine(nullptr, outputName, frames, downscaleCode, ransacDistance, closed,
                                                 sequential, linearMatch, projection, projectionValue);
-    if (LogBase::ExecuteWait(program.c_str(), line.c_str(), false) == -1) {
+    ChildRunReport report;
+    report.program = ProgramName(program);
+    PROCESS_INFORMATION info{};
+    const HANDLE process = StartChild(program, line, info, report);
+    if (!process) {
         Logger::log("ERROR extractFMarkers::RunMatchExeWait: cannot start %s", 1, program.c_str());
+        g_lastRun = report;
         return -1;
     }
+    DWORD code = 0;
+    const bool known = utilkit::WaitChild(process, &code);
+    report.signal = utilkit::ChildEndSignal(process);
+    report.exitStatus = !known || report.signal ? -1 : static_cast<int>(code);
+    // A child ended because this program stops reports 0 as well, which is no finished run. The
+    // dialog's Cancel is not asked: it does not end this wait.
+    report.cancelled = utilkit::StopSignalReceived();
+    report.code = known && code == 0 && !report.cancelled ? kChildFinished : kChildEndedEarly;
+    CloseProcessHandles(info);
+    g_lastRun = report;
     return importMarkerPairs(outputName, frames, 0, 0, false);
 }
 
